Tidy up the sound player code, which states the same rules in several places. The 0 to 100 limit on a volume is written out twice, once for reading a stored value and once for saving. Both volume setters repeat the same save-and-apply steps. The "ismusic" preference key is spelled out at every read and write, so one typo would silently break the sound switch. Nearly every method also repeats the same lookup of the audio engine. We want each rule stated once, with no change in behaviour: stored keys and values, playback and the order of engine calls stay the same.

The sound player has little logic, but it states that logic more often than it needs to. There are four repetitions: the volume limit, the body of the volume setters, the "ismusic" key and the lookup of the audio engine. None of them is a bug today. The risk is that a later change reaches one copy and misses another, and the compiler would not notice.

The volume limit is the clearest case. `percentOf` loads the stored integer and returns `v < 0 ? 0 : v > 100 ? 100 : v`, and `clampPercent` directly below it holds the same expression. The cause is just their order: `clampPercent` is defined after `percentOf`, so `percentOf` cannot call it. Once `clampPercent` comes first, `percentOf` can pass the loaded value through it, and the limit exists in one place.

The check for a missing key has to stay separate from the clamp. An absent key reads as 0 from the preference store, so clamping alone would turn a volume that was never set into silence. `percentOf` therefore still asks `BoPoint::hasKey` first and gives 100 when the key is missing. The existing comment explains exactly this, so I keep it next to the condition.

With a stored "musicVolume" of 130, the present `percentOf` sets `v` to 130 and its conditional gives 100. In the new form `clampPercent(130)` gives the same 100. A stored 0 gives 0 both ways, and a missing key gives 100 both ways.

The two setters differ only in the key. Each saves `clampPercent(percent)` and then calls `applyVolumes`. I move that pair into a helper, `storePercent`, which takes the key and the percentage. The order matters, because `applyVolumes` works from `musicVolume()` and `effectVolume()`, which read the preferences, so the save has to come first. Having the sequence once means that neither setter can get it wrong alone. For example, `setEffectVolume(-5)` stores 0 under "effectVolume" today and does the same through the helper.

`storePercent` can be a free function in the unnamed namespace because `GameAudio::applyVolumes` is a public static member. That keeps the class declaration untouched, which suits a change that is internal to the implementation. A private member function would also work, but it would need a new declaration in the header for no gain.

The key "ismusic" appears as a literal five times: three times in `toggleSounds`, once in `playMusci` and once in `playEffect`. The volume keys already have named constants, so a third constant, `kSoundOnKey`, follows the existing pattern. A mistyped literal would compile and simply read as false, whereas a mistyped constant fails to build. The three reads also ask one question, whether sound is on, so a small `soundOn()` function answers it for all of them. The string itself must not change, since saved preferences depend on it.

`toggleSounds` becomes simpler as well. Both of its branches save the opposite of the loaded flag and then act on it. I compute the new state once, save it once, and branch only on what follows: `playMusci(1)` when sound is now on, `stopMusic()` when it is now off. The save still precedes both calls. This is essential for the first one, because `playMusci` returns early while the flag is false, so the comment that says so stays beside the save. If the stored flag is true, both forms save false and stop the music. If it is false or missing, both save true and start track 1.

In `playMusci` the two early returns can share one condition. The comparison with `currentMusic` stays on the left of the `||`, so a repeated request for the current track is still rejected before the preference is read. When `currentMusic` is 19 and `playMusci(19)` arrives, both forms return without touching the engine. When `playMusci(2)` follows with sound on, both stop the background music, start "music_2.mp3" looping and set `currentMusic` to 2.

The lookup of the engine is the most frequent repetition. Six functions declare a local reference to `eng::AudioEngine::instance()` for two or so calls, and `playEffect` calls it inline. A short `engine()` accessor removes those locals and makes the one-purpose methods read as plain sequences of calls. It may run the lookup more often, for example once per file in the preload loops, but it only returns a reference and the cost should not matter beside loading audio files. I do not store the reference in a member, because `applyVolumes` is static and has no object to read it from.

Some things I leave alone on purpose. Pausing and resuming stay as two explicit engine calls each, because a helper taking member function pointers would be harder to read than the lines it replaces. The preload ranges, 1 to 31 for music and 32 to 38 for effects, each appear once, so there is nothing to merge. The division by `100.0f` also stays with its comment, since it is what keeps a volume of 45 from becoming 0. The screens call these methods through `GameAudio::shared()` or the static volume readers, and none of those signatures change.

Existing tests should pass as they are, since every observable result stays the same. The cases worth pinning down are the ones that the shared helpers now decide: a missing key reads as 100, a stored 0 reads as 0, and values outside 0 to 100 are limited both when saved and when read back. For the switch, a test should toggle from on to off and back, then check that the flag is saved each time and that track 1 starts again after the second toggle. That last check also covers the reset of `currentMusic` in `stopMusic`.

@@ -22,16 +22,29 @@
 
 const char* const kMusicVolumeKey = "musicVolume";
 const char* const kEffectVolumeKey = "effectVolume";
+const char* const kSoundOnKey = "ismusic";
 
-int percentOf(const char* key) {
-    // A missing key means full volume, so a saved 0 still counts as silence.
-    if (!BoPoint::hasKey(key)) return 100;
-    const int v = BoPoint::loadIntegerFromXML(key);
-    return v < 0 ? 0 : v > 100 ? 100 : v;
+eng::AudioEngine& engine() {
+    return eng::AudioEngine::instance();
+}
+
+bool soundOn() {
+    return BoPoint::loadBoolFromXML(kSoundOnKey);
 }
 
 int clampPercent(int v) {
     return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+int percentOf(const char* key) {
+    // A missing key means full volume, so a saved 0 still counts as silence.
+    return BoPoint::hasKey(key) ? clampPercent(BoPoint::loadIntegerFromXML(key)) : 100;
+}
+
+// Saves before applying, because applyVolumes reads the preferences back.
+void storePercent(const char* key, int percent) {
+    BoPoint::saveIntegerToXML(clampPercent(percent), key);
+    GameAudio::applyVolumes();
 }
 
 }  // namespace
@@ -45,21 +58,18 @@
 }
 
 void GameAudio::setMusicVolume(int percent) {
-    BoPoint::saveIntegerToXML(clampPercent(percent), kMusicVolumeKey);
-    applyVolumes();
+    storePercent(kMusicVolumeKey, percent);
 }
 
 void GameAudio::setEffectVolume(int percent) {
-    BoPoint::saveIntegerToXML(clampPercent(percent), kEffectVolumeKey);
-    applyVolumes();
+    storePercent(kEffectVolumeKey, percent);
 }
 
 void GameAudio::applyVolumes() {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
     // Dividing by the float 100.0f keeps the fraction: 45 becomes 0.45, where integer division
     // would give 0.
-    audio.setMusicVolume(musicVolume() / 100.0f);
-    audio.setEffectsVolume(effectVolume() / 100.0f);
+    engine().setMusicVolume(musicVolume() / 100.0f);
+    engine().setEffectsVolume(effectVolume() / 100.0f);
 }
 
 GameAudio& GameAudio::shared() {
@@ -69,52 +79,46 @@
 
 GameAudio::GameAudio() {
     applyVolumes();
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    for (int n = 1; n <= 31; ++n) audio.preloadBackgroundMusic(fileName(n));
-    for (int n = 32; n <= 38; ++n) audio.preloadEffect(fileName(n));
+    for (int n = 1; n <= 31; ++n) engine().preloadBackgroundMusic(fileName(n));
+    for (int n = 32; n <= 38; ++n) engine().preloadEffect(fileName(n));
 }
 
 void GameAudio::toggleSounds() {
-    if (BoPoint::loadBoolFromXML("ismusic")) {
-        BoPoint::saveBoolToXML(false, "ismusic");
+    const bool on = !soundOn();
+    // Saved before the call to playMusci, which returns early while the flag is false.
+    BoPoint::saveBoolToXML(on, kSoundOnKey);
+    if (on) {
+        playMusci(1);
+    } else {
         stopMusic();
-    } else {
-        // Saved before the call to playMusci, which returns early while the flag is false.
-        BoPoint::saveBoolToXML(true, "ismusic");
-        playMusci(1);
     }
 }
 
 void GameAudio::playMusci(int n) {
-    if (n == currentMusic) return;
-    if (!BoPoint::loadBoolFromXML("ismusic")) return;
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.stopBackgroundMusic();
-    audio.playBackgroundMusic(fileName(n), true);
+    if (n == currentMusic || !soundOn()) return;
+    engine().stopBackgroundMusic();
+    engine().playBackgroundMusic(fileName(n), true);
     currentMusic = n;
 }
 
 void GameAudio::playEffect(int n) {
-    if (BoPoint::loadBoolFromXML("ismusic")) eng::AudioEngine::instance().playEffect(fileName(n));
+    if (soundOn()) engine().playEffect(fileName(n));
 }
 
 void GameAudio::stopMusic() {
     // With 0 here, playMusci can start the same track again; otherwise its first test would turn
     // the request away.
     currentMusic = 0;
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.stopBackgroundMusic();
-    audio.stopAllEffects();
+    engine().stopBackgroundMusic();
+    engine().stopAllEffects();
 }
 
 void GameAudio::pauseMusic() {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.pauseBackgroundMusic();
-    audio.pauseAllEffects();
+    engine().pauseBackgroundMusic();
+    engine().pauseAllEffects();
 }
 
 void GameAudio::resumeMusic() {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.resumeBackgroundMusic();
-    audio.resumeAllEffects();
+    engine().resumeBackgroundMusic();
+    engine().resumeAllEffects();
 }
